A handler registered with the login backend can currently break event delivery for everyone else. If one throws, the handlers after it in name order miss that event, and the exception travels on into the SDK code that raised it. Replacing a handler, closing or destroying the backend also destroys old handlers while the backend's lock is held, so a captured object whose destructor calls the backend hangs.

Each remaining handler should still get the event, failures should be logged instead of reaching the SDK or whoever starts the fan-out, and releasing a handler should be safe at those moments.

The handlers this backend stores are other people's code, and the present lines trust them in two places where they should not. The first is the moment a handler is called, and the second is the moment it is destroyed. I treat both as one problem, because in each case something inside a single registered function can stop the backend from doing its job for all the others.

The calling side is easy to see in `OnLoginMsg`, `OnPinData` and `OnChangePwdMsg`. Each one loops over the vector from `CopyHandlers` and calls the handler directly in the loop body, with no `try` around the call. An exception therefore ends the loop, leaves the `On...` method and goes through the lambda that was given to `registerLoginMsgCb`, `registerGetPinDataCb` or `registerChangePwdMsgCb`. From there it enters the SDK's own code, on a thread the SDK probably owns, and an exception nobody catches there ends the process.

Take two login-message handlers, where "a" throws `std::runtime_error("boom")` and "b" stores what it receives, and let the status 14 with the text "x" arrive. Under the present lines "a" runs, the exception leaves the loop, "b" is not called and the caller gets the exception. Under the new lines one error line says that the login message handler 'a' failed with "boom", and "b" then receives 14 and "x". A user interface that learns of a failed login through "b" no longer depends on the good behaviour of "a".

The destruction side is less obvious. `Register` takes the exclusive lock and calls `insert_or_assign`, which destroys the previous `std::function` under the same name during the assignment. `Close` and the destructor call `clear` on the maps with the exclusive lock held. Destroying a `std::function` destroys its captures, and a captured `shared_ptr` may be the last owner of an object whose destructor does real work.

Suppose the handler named "panel" holds the last reference to an object whose destructor calls `SetPinDataEventHandler`, and a new handler is registered as "panel". Today the old function dies inside `insert_or_assign`, the object's destructor enters `Register` again on the same thread, and it tries to lock a `std::shared_mutex` which that thread already owns. That is undefined behaviour and in practice a hang. With the new lines the old function is destroyed after the lock is released, so the nested registration takes the lock normally and succeeds.

For `Register` I want the smallest construct that gives this order. Swapping the map's slot with the `handler` parameter leaves the replaced function in the parameter, and parameters are destroyed after the function's locals, so the lock goes first. The slot that `operator[]` creates for a new name is empty for a moment, but the exclusive lock is held then, so no fan-out can copy an empty function. The check for an empty `handler` before the lock keeps its place.

`Close` and the destructor need the same order for several maps at once, so they share `DropHandlers`. It declares a tuple of empty maps before the lock and swaps the real maps into it. When the function returns, the lock is released first and the tuple with the old handlers is destroyed after it. The handlers are still gone from the maps before `Close` returns. The destructor now passes the two extra maps as well, so that the handlers of all five maps are released in one way, while the maps they came from are still intact.

One consequence deserves a thought. If a captured object registers a handler from its destructor while `Close` is releasing the old ones, that new handler stays registered afterwards, because the maps were emptied before it arrived. I think that is right, since it is a later registration like any other. In the destructor such a late handler simply dies with the members.

For the calls I considered a `try` block in each of the three loops. That would repeat the same catch clauses three times, and a fourth event would need them again. `FanOut` holds the loop once and receives the actual call as a lambda, because the picture handler's signature differs from the other two. `CopyHandlers` now returns the names with the functions, since a log line that says some handler failed, without saying which, helps nobody. Logging happens when the shared lock has already been released.

The exception types need care. The framework's `Exception` does not derive from `std::exception`, so a catch clause for the standard base alone would miss exactly what this code base throws most naturally. `CurrentFailure` rethrows the active exception and turns it into text: the framework message, the converted `what()` text, or a fixed phrase for anything else. Both places that catch use it, so they cannot drift apart.

Some work lies outside the handler calls, namely copying the functions and converting the text with `Utf8ToAnsi`. I move the conversion in front of the fan-out, so that a failure in it is not blamed on whichever handler comes first. This also means one conversion per event instead of one per handler. Each handler still receives its own string, since the handler type takes the text by value.

A failure in that outside work would still reach the SDK, so the three callbacks go through `DeliverTo`. It locks the weak reference, keeps the backend alive for the length of the delivery as the present lambdas do, and logs whatever escapes from the `On...` method. Code that calls `OnLoginMsg` and its siblings directly, as the tests and the fuzz program do, passes by this outer guard: it no longer sees a handler's exception, but would still see one from the conversion or from copying a capture. I accept that, because such a failure concerns the event as a whole and not one handler.

The picture event keeps its rules. A length of 1500 is still clamped to 1024, a length of -5 becomes 0, and null data still reaches the handlers as zeros with length 0. The zeroed buffer is created inside the lambda, so every handler keeps its own copy, and one that casts away `const` and scribbles in it cannot affect the next.

Tests should register a throwing handler before a recording one for each of the three events, and check that the recorder gets the event and that the call returns normally. The throwing handler should cover a standard exception, the framework's `Exception` and a plain `int`. Further cases should capture an object whose destructor registers another handler, then replace that handler, call `Close`, and check that both finish within a time limit. Sending an event afterwards shows that the nested registration really took effect.

@@ -6,6 +6,10 @@
  * Close take it exclusively, fan-outs share it just while copying. Init is the usual start, and
  * Close ends the session and forgets the handlers, so they must be registered again for later
  * events.
+ *
+ * Handlers are foreign code. One that throws is logged and the next one still runs, and one that is
+ * replaced or dropped is destroyed after the mutex is released, because the destructors of what it
+ * captured may call the backend again.
  */
 #include "loginbridge/backend/DORNLoginBackend.h"
 
@@ -21,8 +25,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,22 +55,80 @@
         return;
     }
     const std::unique_lock<std::shared_mutex> exclusive(lock);
-    handlers.insert_or_assign(std::move(name), std::move(handler));
-}
-
-// The handlers in name order, copied so that they run without the lock.
+    // After the swap the parameter holds what the name held before. Parameters outlive the locals,
+    // so a replaced handler is destroyed once the lock is free.
+    handlers[std::move(name)].swap(handler);
+}
+
+// Empties all the given maps under one exclusive lock and destroys their handlers after releasing it.
+template <typename... Maps>
+void DropHandlers(std::shared_mutex& lock, Maps&... maps)
+{
+    // Declared before the lock and so destroyed after it.
+    std::tuple<Maps...> dropped;
+    const std::unique_lock<std::shared_mutex> exclusive(lock);
+    std::apply([&maps...](Maps&... emptied) { (maps.swap(emptied), ...); }, dropped);
+}
+
+// The handlers with their names, in name order, copied so that they run without the lock.
 template <typename Handler>
-std::vector<Handler> CopyHandlers(std::shared_mutex& lock, const std::map<std::wstring, Handler>& handlers)
-{
+std::vector<std::pair<std::wstring, Handler>> CopyHandlers(std::shared_mutex& lock,
+                                                           const std::map<std::wstring, Handler>& handlers)
+{
+    // Declared before the lock, so that copies given up half-way are destroyed without it too.
+    std::vector<std::pair<std::wstring, Handler>> copies;
     // A shared lock lets fan-outs on different threads copy at the same time and keeps out only
     // registration, Close and destruction.
     const std::shared_lock<std::shared_mutex> shared(lock);
-    std::vector<Handler> copies;
-    copies.reserve(handlers.size());
-    for (const auto& entry : handlers) {
-        copies.push_back(entry.second);
-    }
+    copies.assign(handlers.begin(), handlers.end());
     return copies;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::wstring CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const Exception& failure) {
+        // The framework's exception does not derive from std::exception.
+        return failure.GetMessageAsString();
+    } catch (const std::exception& failure) {
+        return Utility::ConvertString(std::string(failure.what()));
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Passes a copy of each handler to call, in name order and without the lock. A handler that throws
+// is logged under its name and the next one still runs.
+template <typename Handler, typename Call>
+void FanOut(std::shared_mutex& lock, const std::map<std::wstring, Handler>& handlers, const wchar_t* event, Call call)
+{
+    for (const auto& [name, handler] : CopyHandlers(lock, handlers)) {
+        try {
+            call(handler);
+        } catch (...) {
+            TESSEL_LOG(Error) << L"The " << event << L" handler '" << name << L"' failed: " << CurrentFailure();
+        }
+    }
+}
+
+// Runs deliver on the backend, or does nothing when the backend is gone. What deliver throws is
+// logged here, because the SDK's code above the callback is not ours to unwind.
+template <typename Deliver>
+void DeliverTo(const std::weak_ptr<DORNLoginBackend>& target, const wchar_t* event, Deliver deliver)
+{
+    // The locked pointer keeps the backend alive until the fan-out returns, even if the last other
+    // owner lets go meanwhile.
+    const std::shared_ptr<DORNLoginBackend> backend = target.lock();
+    if (!backend) {
+        return;
+    }
+    try {
+        deliver(*backend);
+    } catch (...) {
+        TESSEL_LOG(Error) << L"The " << event << L" event could not be delivered: " << CurrentFailure();
+    }
 }
 
 // The process's current directory; empty when it cannot be read (it was removed, for one).
@@ -88,10 +152,10 @@
 
 DORNLoginBackend::~DORNLoginBackend()
 {
-    const std::unique_lock<std::shared_mutex> exclusive(handlerLock_);
-    loginMsgHandlers_.clear();
-    pinDataHandlers_.clear();
-    changePwdMsgHandlers_.clear();
+    // The handlers go while the members still exist, so a captured object that calls the backend
+    // from its destructor finds the lock free and the maps intact.
+    DropHandlers(handlerLock_, extraHandlers1_, extraHandlers2_, loginMsgHandlers_, pinDataHandlers_,
+                 changePwdMsgHandlers_);
 }
 
 // The same text whatever name the constructor was given; the factory compares the requested uri
@@ -164,11 +228,9 @@
 int DORNLoginBackend::RegisterLoginMsgCallback()
 {
     ::registerLoginMsgCb([self = weak_from_this()](int status, std::string text) {
-        // The locked pointer keeps the backend alive until the fan-out returns, even if the last
-        // other owner lets go meanwhile.
-        if (const std::shared_ptr<DORNLoginBackend> backend = self.lock()) {
-            backend->OnLoginMsg(status, std::move(text));
-        }
+        DeliverTo(self, L"login message", [&](DORNLoginBackend& backend) {
+            backend.OnLoginMsg(status, std::move(text));
+        });
     });
     return 0;
 }
@@ -176,9 +238,9 @@
 int DORNLoginBackend::RegisterPinDataCallback()
 {
     ::registerGetPinDataCb([self = weak_from_this()](const char* data, int length) {
-        if (const std::shared_ptr<DORNLoginBackend> backend = self.lock()) {
-            backend->OnPinData(data, length);
-        }
+        DeliverTo(self, L"verification picture", [&](DORNLoginBackend& backend) {
+            backend.OnPinData(data, length);
+        });
     });
     return 0;
 }
@@ -186,9 +248,9 @@
 int DORNLoginBackend::RegisterChangePwdMsgCallback()
 {
     ::registerChangePwdMsgCb([self = weak_from_this()](int result, std::string text) {
-        if (const std::shared_ptr<DORNLoginBackend> backend = self.lock()) {
-            backend->OnChangePwdMsg(result, std::move(text));
-        }
+        DeliverTo(self, L"password change", [&](DORNLoginBackend& backend) {
+            backend.OnChangePwdMsg(result, std::move(text));
+        });
     });
     return 0;
 }
@@ -254,20 +316,20 @@
 {
     ::logout();
     ::clear();
-    const std::unique_lock<std::shared_mutex> exclusive(handlerLock_);
-    extraHandlers1_.clear();
-    extraHandlers2_.clear();
-    loginMsgHandlers_.clear();
-    pinDataHandlers_.clear();
-    changePwdMsgHandlers_.clear();
+    // A handler that a captured object registers while the old ones are destroyed counts as a later
+    // registration and stays.
+    DropHandlers(handlerLock_, extraHandlers1_, extraHandlers2_, loginMsgHandlers_, pinDataHandlers_,
+                 changePwdMsgHandlers_);
 }
 
 void DORNLoginBackend::OnLoginMsg(int status, std::string text)
 {
-    for (const LoginMsgHandler& handler : CopyHandlers(handlerLock_, loginMsgHandlers_)) {
-        // The conversion reads a C string, so a text with a zero byte inside ends there.
-        handler(status, Utf8ToAnsi(text.c_str()));
-    }
+    // The conversion reads a C string, so a text with a zero byte inside ends there. It comes before
+    // the fan-out, so that a failure in it is not logged as a handler's.
+    const std::string ansi = Utf8ToAnsi(text.c_str());
+    FanOut(handlerLock_, loginMsgHandlers_, L"login message", [&](const LoginMsgHandler& handler) {
+        handler(status, ansi);
+    });
 }
 
 void DORNLoginBackend::OnPinData(const char* data, int length)
@@ -275,20 +337,23 @@
     // Clamping keeps the copy inside the buffer: 1500 becomes 1024 and -5 becomes 0. Null data
     // counts as length 0 whatever length says, yet the handlers are still called, with zeros.
     const int copied = data ? std::clamp(length, 0, kPinDataSize) : 0;
-    for (const PinDataHandler& handler : CopyHandlers(handlerLock_, pinDataHandlers_)) {
+    FanOut(handlerLock_, pinDataHandlers_, L"verification picture", [&](const PinDataHandler& handler) {
+        // A fresh buffer for each handler, so that none sees what another did to its bytes.
         std::array<char, kPinDataSize> buffer{};
         if (copied > 0) {
             std::memcpy(buffer.data(), data, static_cast<std::size_t>(copied));
         }
         handler(buffer.data(), copied);
-    }
+    });
 }
 
 void DORNLoginBackend::OnChangePwdMsg(int result, std::string text)
 {
-    for (const ChangePwdMsgHandler& handler : CopyHandlers(handlerLock_, changePwdMsgHandlers_)) {
-        handler(result, Utf8ToAnsi(text.c_str()));
-    }
+    // Converted before the fan-out for the same reason as a login message.
+    const std::string ansi = Utf8ToAnsi(text.c_str());
+    FanOut(handlerLock_, changePwdMsgHandlers_, L"password change", [&](const ChangePwdMsgHandler& handler) {
+        handler(result, ansi);
+    });
 }
 
 std::shared_ptr<DORNLoginBackend> GetDORNLoginBackend()
